The emulator tests check the limits of a request only at a few sample points. No refused write or ignored read there carries an address with any of bits 23..16 set, and the only wrong write lengths tried are 0 and 8. A slip in a bound could therefore let a tool bug pass against the emulated module.

Please cover the 16-bit address space of FLASH writes in half-block steps, EEPROM writes at and just past the image, reads of every EEPROM block, every write length, and addresses with high bits set. Ignored requests should also be shown to leave both images unchanged.

The two table-driven tests for refused writes and ignored requests hold the emulator's limits at sample points. On the write side these are 0x01F0 and 0x0208 for FLASH, 0x0100 and 0x0018 for EEPROM, an EEPROM write of eight bytes and a FLASH write without data. Each sample is sensible, but a sample proves only itself. A bound that is wrong somewhere else goes unnoticed, and an emulator that is too generous hides mistakes in the tool that it exists to expose.

The clearest gap is the top of the address. The protocol sends three address bytes, and kAckBadAddress is documented as covering the case where bits 23..16 are set. Both tables declare address as std::uint16_t, so a row cannot even express such a request. The cause lies one step further down as well: Module::Request takes a 16-bit address, and MaskedPacket always puts 0 in the second byte of the packet.

A concrete value shows this. A FLASH write to 0x010200 should be refused, because bit 16 is set. With the present field type the value does not fit, and brace initialisation rejects it as narrowing. Cut down to 16 bits it becomes 0x0200, which is the first writable FLASH block, so the module would acknowledge it with 0. The interesting request is thus replaced by an ordinary one.

I want a small helper, RequestAt, that takes a 24-bit address and returns the unmasked reply just as Module::Request does. It lets MaskedPacket do the framing and then changes only the second byte. That byte is a masked zero at this point, so XOR with the high address byte gives exactly that byte masked with the same key. With the initial key 0x5A and the address 0x010200, the byte goes from 0x5A to 0x5B, which the module unmasks to 1.

The alternative is to widen the parameter of MaskedPacket and Module::Request. That would be tidy, but those live in shared test headers, and other tests probably use them too. Only these limit checks need the high byte, so a local helper is the smaller step. The packet checksum covers the data alone, so changing an address byte afterwards does not damage it, and the refusal can come only from the address.

With the helper in place, the tables need only a wider address field. The existing rows keep their values and their expected codes, and the call in each loop goes through RequestAt. For an address below 0x10000 the XOR is with 0, so the bytes on the wire are the same as before. None of the old cases loses its meaning.

The new write rows set bit 16, bit 23 or all eight high bits over an address that is a valid block without them. This matters because an address such as 0x010100 for EEPROM would be refused for its low bits anyway and would prove nothing. I also include 0xF00010, since Intel HEX files place the data EEPROM from 0xF00000. A tool that forgot to subtract that base would send exactly this address, and each of these rows expects kAckBadAddress.

Reads deserve the same treatment, but they fail differently: a read with a bad address gets no reply at all. The new read rows use 0x0100F0, 0x8000F0 and 0xF000F0, all of which reduce to the version text at 0xF0 when the high byte is ignored. An emulator that dropped the high byte would answer with 18 bytes, and the check for an empty reply would fail.

For the low 16 bits I prefer sweeps to more rows. The FLASH sweep goes from 0 to 0xFFF8 in steps of 8, so it meets every block start and the middle of every block. That makes 8192 requests, of which the 2016 block starts from 0x0200 to 0x7FF0 must be accepted. Everything is in memory and without I/O, so this should stay cheap. I spell the limits out as numbers, because a test that borrowed kFlashFirstWritable or kFlashLastBlock would follow a wrong constant instead of catching it.

The EEPROM is small enough to step byte by byte, from 0 to 0x1FF. Of these 512 addresses, only the sixteen block starts up to 0xF0 may be accepted. The upper half of the range is there on purpose: an address cut to eight bits would fall back into the image, so 0x0110 would look like 0x0010. After the writes, the sixteen blocks are read back and compared with a full reply, including its command byte and checksum.

An acknowledgement alone does not show where the data went, so both sweeps keep an expected image and compare it with the whole memory at the end. The choice of data matters here. If refused writes carried the same pattern as accepted ones, a misplaced write could leave the right bytes by accident. Refused requests therefore carry sixteen bytes of 0xEE, while an accepted block counts upwards and can never look like that.

Length gets its own sweep from 0 to 255, which is all that the length byte can carry, for one valid address in each memory. Only 16 may return 0, and every other length must return kAckBadLength. A write of 17 bytes is the case I care about most, because code that only asks for at least 16 bytes would accept it, and the present eight-byte row cannot tell the difference. Each write is filled with its own length as the value, so the image must end up with sixteen bytes of 16 and no other change.

The ignored requests also lack a check that the refused writes already have. Today the loop checks that no reply comes and that a following write is acknowledged, but a silent change to an image would pass. Copies of FLASH and EEPROM taken after linking, and compared right after the ignored request, close that hole. The comparison has to come before the follow-up write, because that write changes the EEPROM legitimately.

I deliberately leave out requests that are wrong in two ways at once, such as a bad length at a bad address. The documented codes do not say which one wins, and a test should not settle that by accident. Reads that start inside a block are also outside this work, because the protocol description does not clearly say whether they count as a bad address. All the expectations here follow from the documented codes and ranges, so the emulator itself should need no change.

@@ -21,6 +21,18 @@
   for (std::uint8_t b : block) r.push_back(b);
   r.push_back(Checksum(block));
   return r;
+}
+
+// One request to a 24-bit address; returns the unmasked reply. Module::Request takes address bits
+// 15..0 only and always sends the other eight as 0.
+Bytes RequestAt(Module& m, std::uint8_t command, std::uint32_t address, const Bytes& data,
+                std::optional<std::uint8_t> checksum = {}) {
+  Bytes packet = MaskedPacket(command, static_cast<std::uint16_t>(address & 0xFFFF), data,
+                              m->Key(), checksum);
+  // A masked 0 until here, so the XOR leaves bits 23..16 masked with the same key.
+  packet[1] ^= static_cast<std::uint8_t>(address >> 16);
+  m.Send(packet);
+  return m.Plain();
 }
 
 TEST(ModuleEmulatorWakeUp, AnswersTheAttemptAfterTheIgnoredOnes) {
@@ -149,11 +161,84 @@
   EXPECT_EQ(m.Request(3, 0xF0, Filler()), ReadReply(3, Block(0x41)));
 }
 
+TEST(ModuleEmulatorCommands, FlashTakesEveryBlockFrom512ToItsEndAndNoOtherAddress) {
+  Module m;
+  m.Link();
+  FlashImage expected = m->Flash();
+  // All that 16 address bits can name, in steps of half a block: the bootloader's own blocks, the
+  // writable ones, the middle of each and everything past the end.
+  for (std::uint32_t address = 0; address < 0x10000; address += 8) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    // The limits are spelled out, so a wrong constant in the emulator shows here.
+    const bool writable = address % 16 == 0 && address >= 0x0200 && address <= 0x7FF0;
+    // An accepted block counts upwards, so sixteen equal bytes can only come from a refused one.
+    const Bytes data = writable ? Block(static_cast<std::uint8_t>(address / 16)) : Bytes(16, 0xEE);
+    EXPECT_EQ(RequestAt(m, 0, address, data), Bytes{writable ? kAckOk : kAckBadAddress});
+    if (writable) std::copy(data.begin(), data.end(), expected.begin() + address);
+  }
+  // Compared at the end, so a write that spilled into another block shows too.
+  EXPECT_EQ(m->Flash(), expected);
+}
+
+TEST(ModuleEmulatorCommands, EepromTakesItsSixteenBlocksOnlyAndReadsThemBack) {
+  Module m;
+  m.Link();
+  EepromImage expected = m->Eeprom();
+  // Byte by byte through the EEPROM and as far again past it, where an address cut to eight bits
+  // would fall back into the image.
+  for (std::uint32_t address = 0; address < 0x0200; ++address) {
+    SCOPED_TRACE("write at " + std::to_string(address));
+    const bool writable = address % 16 == 0 && address <= 0x00F0;
+    const Bytes data = writable ? Block(static_cast<std::uint8_t>(address / 16)) : Bytes(16, 0xEE);
+    EXPECT_EQ(RequestAt(m, 1, address, data), Bytes{writable ? kAckOk : kAckBadAddress});
+    if (writable) std::copy(data.begin(), data.end(), expected.begin() + address);
+  }
+  EXPECT_EQ(m->Eeprom(), expected);
+  for (std::uint32_t address = 0; address < 0x0100; address += 16) {
+    SCOPED_TRACE("read at " + std::to_string(address));
+    EXPECT_EQ(RequestAt(m, 3, address, Filler()),
+              ReadReply(3, std::span(expected).subspan(address, 16)));
+  }
+}
+
+TEST(ModuleEmulatorCommands, WritesTakeSixteenBytesAndNoOtherLength) {
+  const struct {
+    const char* name;
+    std::uint8_t command;
+    std::uint32_t address;
+  } targets[] = {
+      {"FLASH", 0, 0x0200},
+      {"EEPROM", 1, 0x0010},
+  };
+  for (const auto& t : targets) {
+    Module m;
+    m.Link();
+    FlashImage flash = m->Flash();
+    EepromImage eeprom = m->Eeprom();
+    // Every length that the length byte can carry, each filled with its own value.
+    for (std::size_t length = 0; length <= 255; ++length) {
+      SCOPED_TRACE(std::string(t.name) + " length " + std::to_string(length));
+      const Bytes data(length, static_cast<std::uint8_t>(length));
+      EXPECT_EQ(RequestAt(m, t.command, t.address, data),
+                Bytes{length == 16 ? kAckOk : kAckBadLength});
+    }
+    // Only the write of 16 bytes, each of them 16, left its mark.
+    SCOPED_TRACE(t.name);
+    if (t.command == 0) {
+      std::fill_n(flash.begin() + t.address, 16, std::uint8_t{16});
+    } else {
+      std::fill_n(eeprom.begin() + t.address, 16, std::uint8_t{16});
+    }
+    EXPECT_EQ(m->Flash(), flash);
+    EXPECT_EQ(m->Eeprom(), eeprom);
+  }
+}
+
 TEST(ModuleEmulatorCommands, RefusedWritesCarryACodeAndChangeNothing) {
   const struct {
     const char* name;
     std::uint8_t command;
-    std::uint16_t address;
+    std::uint32_t address;  // bits 23..0, as on the wire
     Bytes data;
     std::optional<std::uint8_t> checksum;
     std::uint8_t code;
@@ -164,6 +249,14 @@
       {"FLASH off a block", 0, 0x0208, Block(1), {}, kAckBadAddress},
       {"EEPROM past 240", 1, 0x0100, Block(1), {}, kAckBadAddress},
       {"EEPROM off a block", 1, 0x0018, Block(1), {}, kAckBadAddress},
+      // Bits 23..16 set over blocks that are writable without them.
+      {"FLASH with bit 16 set", 0, 0x010200, Block(1), {}, kAckBadAddress},
+      {"FLASH with bit 23 set", 0, 0x800200, Block(1), {}, kAckBadAddress},
+      {"FLASH with bits 23..16 set", 0, 0xFF7FF0, Block(1), {}, kAckBadAddress},
+      {"EEPROM with bit 16 set", 1, 0x010010, Block(1), {}, kAckBadAddress},
+      {"EEPROM with bit 23 set", 1, 0x800010, Block(1), {}, kAckBadAddress},
+      // Intel HEX files keep the data EEPROM at 0xF00000; on the wire it starts at 0.
+      {"EEPROM at its HEX file address", 1, 0xF00010, Block(1), {}, kAckBadAddress},
       {"EEPROM short", 1, 0x0010, Bytes(8, 1), {}, kAckBadLength},
       {"FLASH without data", 0, 0x0200, {}, {}, kAckBadLength},
   };
@@ -174,7 +267,7 @@
     // Copies taken before the request, to show the refused write changed neither image.
     const auto flash = m->Flash();
     const auto eeprom = m->Eeprom();
-    EXPECT_EQ(m.Request(c.command, c.address, c.data, c.checksum), Bytes{c.code});
+    EXPECT_EQ(RequestAt(m, c.command, c.address, c.data, c.checksum), Bytes{c.code});
     EXPECT_EQ(m->Flash(), flash);
     EXPECT_EQ(m->Eeprom(), eeprom);
     // The framing held: the next request is understood.
@@ -186,12 +279,16 @@
   const struct {
     const char* name;
     std::uint8_t command;
-    std::uint16_t address;
+    std::uint32_t address;  // bits 23..0, as on the wire
     Bytes data;
     std::optional<std::uint8_t> checksum;
   } cases[] = {
       {"read with a bad checksum", 3, 0x00F0, Filler(), 0x11},
       {"read past the EEPROM", 3, 0x0100, Filler(), {}},
+      // Bits 23..16 set over the version text, which can be read without them.
+      {"read with bit 16 set", 3, 0x0100F0, Filler(), {}},
+      {"read with bit 23 set", 3, 0x8000F0, Filler(), {}},
+      {"read at the HEX file address", 3, 0xF000F0, Filler(), {}},
       {"unknown command with data", 9, 0x0000, Block(3), {}},
       {"unknown command without data", 0x80, 0x1234, {}, {}},
   };
@@ -199,7 +296,12 @@
     SCOPED_TRACE(c.name);
     Module m;
     m.Link();
-    EXPECT_TRUE(m.Request(c.command, c.address, c.data, c.checksum).empty());
+    const auto flash = m->Flash();
+    const auto eeprom = m->Eeprom();
+    EXPECT_TRUE(RequestAt(m, c.command, c.address, c.data, c.checksum).empty());
+    // Compared before the write below, which does change the EEPROM.
+    EXPECT_EQ(m->Flash(), flash);
+    EXPECT_EQ(m->Eeprom(), eeprom);
     // A write right after the ignored request is acknowledged, so its bytes were framed and
     // skipped.
     EXPECT_EQ(m.Request(1, 0x10, Block(0)), Bytes{0});
